A procedural mesh reserves index and vertex storage for `m_maxTriangleCount` triangles, however coarse its grid is. A small grid therefore holds far more of the vertex data store than its cells could ever fill, and is left empty when that much is not free. Storage should not exceed what the grid's cells can produce, with `m_maxTriangleCount` itself left unchanged. With caching on, a generation should also replace kept blocks that are more than twice the size it needs. The allocation warning should state the triangle count that was really asked for.

The storage of a generation is sized in two places by the same expression, `3 * m_maxTriangleCount`: once in `generate()`, to decide whether the cached blocks are still large enough, and once in `allocateBlocks()`, to ask for the memory. Neither expression looks at the grid. The default capacity in the header is 0x20000, which is 131072 triangles, so a mesh that keeps the default asks for 393216 indices and as many vertices, whatever its resolution is.

The grid does put a hard limit on the triangles, and the file already knows it. `kMaxVerticesPerCell` is 15, described as the most indices one cell's triangles take, which is five triangles a cell. A grid of 16 samples a side has 4096 cells and can therefore never give more than 20480 triangles. Everything reserved beyond that is memory the kernels have no way to fill.

In numbers, that grid takes 393216 vertices today. A `Vertex` is 48 bytes, so this is 18 MiB, and the 32-bit indices add another 1.5 MiB. When the request is limited by the cells, it becomes 61440 elements, which is about 2.8 MiB of vertices and 240 KiB of indices. A grid of 128 samples a side has 2097152 cells, whose limit is far above the default capacity, so it still asks for 393216 elements.

The waste also has a visible effect. When the allocation fails, `allocateBlocks()` warns and returns false, and the mesh draws nothing in that frame. A coarse mesh can end up there in a nearly full store even though its real worst case would have fitted. Asking for less removes that failure wherever the smaller request fits.

The simplest alternative is to lower `m_maxTriangleCount` itself when the grid is small. I don't want that, because it is a public member that the caller sets and the growth code raises. If a coarse grid lowered it, a later switch to a fine grid would start from the lowered value, and the surface would be cut until the read-back had grown it again. The member should stay the ceiling, and the amount of storage should be derived from it whenever it is needed.

So I add a file-local `CutCapacityToGrid`, which takes the smaller of the capacity and five triangles per cell. The product is taken in 64 bits and the result never exceeds the 32-bit capacity, so the narrowing is safe. On top of it, `StorageTriangleCount` reads the capacity and the clamped grid from a generator. Passing the number along as a parameter would be the other way, but the private methods are declared in the header, and their signatures would have to change for a value that each of them can derive from the same members.

All the uses have to agree on this number. `generate()` compares the cached size with it, `allocateBlocks()` asks for it, and both `republishCachedTriangles()` and `extractSurface()` hand it to the kernels as `MaxTriangleCount`. Leaving the full capacity in that last parameter would probably do no harm, since the cells cannot exceed their own limit. Still, a bound given to a kernel that writes into shared buffers should be the size of the block it writes to.

The cell list in `extractSurface()` keeps its length. It is the smaller of the cell count and the capacity today. Cutting the capacity to five times the cell count cannot bring it below the cell count, so the minimum gives the same value. The comment there says that the slots number the shared vertices three a slot. That still fits, because three times the list length is at most three times the storage count.

With caching on there is a second half to this. `allocateBlocks()` replaces the kept blocks only when they are missing or too small. A mesh first generated at 128 samples a side and then set to 16 would hold on to its 393216 elements for as long as it stays cached, and the smaller request would bring nothing. Kept blocks therefore also have to go when they are clearly too large.

I replace them only when they hold more than twice what is wanted. Replacing on any difference would move the blocks at every small step of a grid that someone is adjusting. At 16 samples a side, twice the need is 122880 elements, so blocks of 393216 are replaced. At 24 samples a side the limit is 69120 triangles or 207360 elements, twice that is 414720, and the same blocks are kept. The comparison is done in 64 bits so that the doubling cannot wrap.

Letting the blocks go at this point costs no finished work. `allocateBlocks()` runs for a generation, which writes the triangles anew anyway, and the branch already returns the old blocks before it asks for new ones. The smaller request should then find at least the room just given back. If it fails all the same, the existing path applies: nothing is cached and the next frame tries again.

The growth logic above the element count stays as it is. One consequence belongs in the comment next to the cached test, which says that growth forces a new generation. A need read back from an earlier, finer grid can still raise `m_maxTriangleCount`, but if the present grid cannot fill the raised capacity, the element count does not move and the cached triangles are drawn again. That is correct, because blocks that cover the grid's limit never held a cut surface. A side benefit is that three times the new count is at most 15 per cell, which the earlier check in `generate()` keeps within 32 bits, so the element count can no longer wrap for a very large `m_maxTriangleCount`.

A caller can notice three things. `m_cachedElementCount` is smaller for coarse grids, cached blocks may move after the grid is made much coarser, and the warning in `allocateBlocks()` gives the triangles really requested instead of the full capacity. With the default capacity, the limit matters only for grids under 26215 cells: 29 samples a side give 121945 triangles and are limited, while 30 a side give 135000 and are not.

Both rules are pure arithmetic on file-local functions that no test can reach, so I make them `constexpr` and pin them with `static_assert`, as the file already does for `kNoBlock`. The cases are a grid that limits the capacity, one that does not, and both sides of the factor of two. A GL test should generate a cached mesh at 16 samples a side with the default capacity, expect `m_cachedElementCount` to be 61440 and `m_maxTriangleCount` to be unchanged, and then check that going from 128 samples a side down to 16 ends with the same 61440.

@@ -42,6 +42,37 @@
 // The most indices one cell's triangles take: the kernels count indices in 32 bits, so a grid of
 // more cells than 2^32 / 15 could wrap the count.
 constexpr UInt64 kMaxVerticesPerCell = 15;
+constexpr UInt64 kMaxTrianglesPerCell = kMaxVerticesPerCell / 3;
+
+// The triangles that storage is worth having for: the capacity, or what the cells can give at most
+// if that is less. The product is in 64 bits, and the result is never above the capacity.
+constexpr UInt32 CutCapacityToGrid(UInt32 capacity, UInt64 cellCount)
+{
+    return static_cast<UInt32>(std::min(UInt64(capacity), cellCount * kMaxTrianglesPerCell));
+}
+// 16 samples a side give at most 20480 triangles, far below the default capacity; 128 a side could
+// give more than it, so there the capacity decides.
+static_assert(CutCapacityToGrid(0x20000, 16 * 16 * 16) == 20480);
+static_assert(CutCapacityToGrid(0x20000, 128 * 128 * 128) == 0x20000);
+static_assert(CutCapacityToGrid(1000, 16 * 16 * 16) == 1000);
+
+// Whether kept blocks are so much larger than the need that they are worth replacing. The factor
+// of two leaves them in place while a grid is changed in small steps.
+constexpr bool IsOversized(UInt32 heldElements, UInt32 wantedElements)
+{
+    return UInt64(heldElements) > 2 * UInt64(wantedElements);
+}
+static_assert(!IsOversized(6000, 3000));
+static_assert(IsOversized(6001, 3000));
+
+// The triangles the generator's blocks have to hold with its present capacity and grid. The sizes
+// asked for and the limit given to the kernels all come from here, so that they agree.
+UInt32 StorageTriangleCount(const ProceduralMeshGenerator& generator)
+{
+    const glm::uvec3 resolution = ProceduralMeshGenerator::ClampGridResolution(generator.m_gridResolution);
+    const UInt64 cellCount = UInt64(resolution.x) * resolution.y * resolution.z;
+    return CutCapacityToGrid(generator.m_maxTriangleCount, cellCount);
+}
 
 // Parameters of the sampling pass. SDFShader is a slot for code and not for data: the field's own
 // shader is put there, so the kernel differs from one field to the next.
@@ -279,12 +310,16 @@
         }
         m_maxTriangleCount = grown;
     }
-    const UInt32 elementCount = 3 * m_maxTriangleCount;
+    // Cut to what the grid can fill, which also keeps the product from wrapping: the check of the
+    // cell count above holds 15 elements a cell within 32 bits.
+    const UInt32 elementCount = 3 * StorageTriangleCount(*this);
 
     const GenerationKey key{boundsMin, boundsMax, m_smoothNormals, resolution, m_isoSurfaceThreshold};
     // The last condition forces a new generation after growth even when the key is the same. If
     // the capacity went from 1000 to 1500 triangles, 4500 elements are wanted, blocks of 3000 are
-    // too small, and the surface that was cut is meshed again in full.
+    // too small, and the surface that was cut is meshed again in full. Growth beyond what the grid
+    // can fill asks for no more elements, and blocks of the grid's limit never held a cut surface,
+    // so the cached triangles stay.
     if (m_cacheTriangles && m_hasGenerationKey && key == m_generationKey && m_cachedFirstIndex != kNoBlock &&
         m_cachedElementCount >= elementCount)
         return republishCachedTriangles(*mesh);
@@ -333,14 +368,15 @@
     return ERROR_CODE_NONE;
 }
 
-// Gives the starts of index and vertex storage for the full capacity, from this frame's dynamic
-// mesh or, with caching, from blocks kept across frames. On failure it warns and returns false,
-// and the starts must not be used.
+// Gives the starts of index and vertex storage for the capacity, cut to what the grid can fill,
+// from this frame's dynamic mesh or, with caching, from blocks kept across frames. On failure it
+// warns and returns false, and the starts must not be used.
 bool ProceduralMeshGenerator::allocateBlocks(const Mesh& mesh, UInt32& firstIndex, UInt32& baseVertex)
 {
-    const UInt32 elementCount = 3 * m_maxTriangleCount;
+    const UInt32 triangleCapacity = StorageTriangleCount(*this);
+    const UInt32 elementCount = 3 * triangleCapacity;
     const auto failed = [&] {
-        FW_WARN("Failed to allocate procedural mesh with %u triangles (0x%x: %s)", m_maxTriangleCount,
+        FW_WARN("Failed to allocate procedural mesh with %u triangles (0x%x: %s)", triangleCapacity,
                 ERROR_CODE_OUT_OF_MEMORY, GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
         return false;
     };
@@ -357,8 +393,12 @@
         return true;
     }
 
-    // Larger blocks than needed are kept as they are; only missing or too small ones are replaced.
-    if (m_cachedFirstIndex == kNoBlock || m_cachedElementCount < elementCount)
+    // Somewhat larger blocks than needed are kept as they are. Missing or too small ones are
+    // replaced, and so are those a much finer grid has left behind: blocks of 393216 elements go
+    // back when a grid of 16 samples a side wants only 61440. Their triangles are no loss, since
+    // this generation writes them anew.
+    if (m_cachedFirstIndex == kNoBlock || m_cachedElementCount < elementCount ||
+        IsOversized(m_cachedElementCount, elementCount))
     {
         // The old blocks go back before the new ones are asked for, because generate() counted
         // their room when it chose the capacity. If an allocation below fails, nothing is cached
@@ -414,7 +454,8 @@
     program.setBuffer(program.VertexCountBuffer, m_vertexCountBuffer);
     program.setBuffer(program.ProceduralMeshBuffer, Scene::s_proceduralMeshBuffer);
     program.set(program.ProceduralMeshIndex, proceduralMeshIndex);
-    program.set(program.MaxTriangleCount, m_maxTriangleCount);
+    // The key is unchanged and so is the grid, so this is no more than the kept blocks hold.
+    program.set(program.MaxTriangleCount, StorageTriangleCount(*this));
     UseKernel(program, GetKernelWriteProceduralMesh());
     if (const ErrorCode code = RenderInterface::Dispatch(1, 1, 1); code != 0)
     {
@@ -479,7 +520,7 @@
 }
 
 // Expects the field to be sampled already and the blocks at firstIndex and baseVertex to hold
-// three elements per triangle of the capacity. The number of triangles is known only to the GPU,
+// three elements per triangle of StorageTriangleCount. The number is known only to the GPU,
 // hence the indirect dispatch for emitting them.
 ErrorCode ProceduralMeshGenerator::extractSurface(Texture3D& field, const glm::uvec3& resolution, UInt64 cellCount,
                                                   const glm::vec3& boundsMin, const glm::vec3& boundsMax,
@@ -488,9 +529,11 @@
     const BufferRange dispatchCommandBuffer = RenderInterface::AllocateDispatchCommands(1);
     if (dispatchCommandBuffer.m_count == 0)
         return ERROR_CODE_OUT_OF_MEMORY; // reported by the ring
-    // The list holds at most one sample a triangle of the capacity: its slots number the shared
+    // What the blocks were asked for, and so the most triangles the kernels may write.
+    const UInt32 triangleCapacity = StorageTriangleCount(*this);
+    // The list holds at most one sample a triangle of that capacity: its slots number the shared
     // vertices three a slot, and, unshared, only cells with triangles that fit are listed.
-    const UInt32 listCapacity = static_cast<UInt32>(std::min(cellCount, UInt64(m_maxTriangleCount)));
+    const UInt32 listCapacity = static_cast<UInt32>(std::min(cellCount, UInt64(triangleCapacity)));
     // Shared vertices need one word per sample: the slot of its cut edges' vertices.
     const UInt64 blockBytes = GetMaxStorageBlockSize();
     // A limit of zero means the device's own block size; any other value can only lower it.
@@ -550,7 +593,7 @@
     program.set(program.GridResolutionInverse, 1.0f / glm::vec3(resolution));
     program.set(program.IsoSurfaceThreshold, m_isoSurfaceThreshold);
     program.set(program.ProceduralMeshIndex, proceduralMeshIndex);
-    program.set(program.MaxTriangleCount, m_maxTriangleCount);
+    program.set(program.MaxTriangleCount, triangleCapacity);
     program.set(program.FieldDerivatives, FieldDerivatives(resolution, size));
     program.set(program.FirstIndex, firstIndex);
     program.set(program.BaseVertex, baseVertex);
